The validation report tests have at most one ring changer and at most one starfish goal in any level. A report that printed a fixed 1 in "made by 1 changers" or "for 1 goals" would therefore pass. No case has a ring changer and a lonely goal together, and each level is reported on once, after it is complete. Please cover levels with two changers or two goals and a level with a changer and a goal. Also cover one level whose report is refreshed as rings and then goals are added. All existing checks must stay.

The table in RingsThenWarningsOrNone describes a level with a ring count and two booleans, m_RingChanger and m_LonelyGoal. The loop adds one "Change Area" when the first is true and one "Starfish Goal" when the second is true. The ring count can take any value, but the other two quantities can only be zero or one.

That matters because the report prints numbers for both. The expected texts contain "made by 1 changers" and "Only 0 starfish for 1 goals", and the plural after a 1 strongly suggests that both numbers are formatted counts. With the present rows, an implementation that merely noticed the presence of a changer or a goal and printed a literal 1 would satisfy every expectation. The test states the right text without proving that anything is counted.

The smallest way to express this is to turn the two booleans into integers, m_RingChangers and m_LonelyGoals, and to replace the two if statements with for loops. The five present rows keep their names, ring counts and expected texts, with false becoming 0 and true becoming 1, so each still builds the same level. I could instead write separate tests for two changers and two goals, but they would repeat the set-up that the table exists to share.

For a concrete comparison, take a level with no rings and two changers to "Coin". The present table cannot describe it, because true adds exactly one changer and the expected text is "Rings:0 + ??? made by 1 changers  Warnings:none". With an integer field the row holds 0, 2, 0 and expects "Rings:0 + ??? made by 2 changers  Warnings:none". A report that always printed 1 passes the former and fails the latter. In the same way, five rings and two goals expect "Rings:5  Warnings:Only 0 starfish for 2 goals".

Combinations deserve a row each. With no rings and two goals, both warnings should appear, joined by the comma that the row with one goal already pins. With no rings, one changer and one goal, the present rows imply that the changer removes "Missing Rings" while the starfish warning remains, so the expected text is "Rings:0 + ??? made by 1 changers  Warnings:Only 0 starfish for 1 goals". This row shows that an excused ring shortage does not hide an unrelated problem.

The other gap is time. The loop makes a new level for each case, fills it completely and then calls UpdateValidationReport once. The palette serves an editor, where a person adds bricks to one level and expects the line to keep up. If the report were remembered per level, the present cases would not reveal it, since no level is ever reported on twice.

A second test therefore keeps one level current and refreshes the report after each brick. It starts with the empty level and "Rings:0  Warnings:Missing Rings", then adds five coins one at a time. The reports for one to four rings carry the warning, and the fifth ring changes the text to "Rings:5  Warnings:none". The table already fixes the values on both sides of that boundary at 4 and 5, and the new test shows the change happening within one level. Two goals follow, which bring back a warning for 1 goal and then for 2.

Both tests need a new round that is also the playfield's current one. The three statements that do this belong in a small fixture helper, AddCurrentLevel, which returns the level. I leave the ASSERT_EQ on GetBrickLayout in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and weakening it to an expectation would let a test go on with the wrong level. EditorSetMasterRoundNumber still gets false, which its header documents as the active set's index.

I deliberately leave some tempting cases out. Nothing in these rows says how the report treats more than five rings, or a changer in a level that already has enough rings. Starfish that satisfy a goal would need a style name that these cases do not use. Guessing an expected text for any of them would pin an assumption instead of known behaviour. The new expectations only combine or count things whose wording the present rows already establish, although the assumption that the two printed numbers are true counts still has to be confirmed by running the tests.

Nothing outside the tests has to change. The opening comment of the file should mention that several bricks of a kind and a growing level are covered, so that it still describes the contents. SCOPED_TRACE keeps naming the failing table row, and in the new test each expected text differs from the one before it, so a failed comparison points directly to the step that went wrong.

@@ -1,4 +1,5 @@
-// The palette's one-line validation report over levels of rings, ring changers and starfish goals;
+// The palette's one-line validation report over levels of rings, ring changers and starfish goals,
+// several of a kind too, and over one level while its bricks are added;
 // the reference finder over bricks whose scripts name a target directly, through several
 // plug-ins, nested inside a container, without a name, or outside every brick.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         level->AddBrick(brick);
         return brick;
     }
+    // A new, empty level, made the playfield's current one.
+    CBrickLayout* AddCurrentLevel(const char* name)
+    {
+        m_Services->AddRound(name);
+        const unsigned int index = m_Services->GetNumRounds() - 1;
+        m_pPlayfield->EditorSetMasterRoundNumber(index, false);
+        return m_Services->GetRound(index);
+    }
     // A plug-in that sends a message to the brick named when its brick goes, and its reference.
     static CBrickPlugIn* SendTo(const char* name, CScriptReferenceToTarget** reference = nullptr)
     {
@@ -53,36 +62,64 @@
     struct CCase {
         const char* m_Name;
         int m_Rings;
-        bool m_RingChanger;
-        bool m_LonelyGoal;
+        int m_RingChangers;
+        int m_LonelyGoals;
         const char* m_Report;
     } const cases[] = {
-        {"a good level", 5, false, false, "Rings:5  Warnings:none"},
-        {"no rings, a changer to rings", 0, true, false, "Rings:0 + ??? made by 1 changers  Warnings:none"},
-        {"too few rings", 4, false, false, "Rings:4  Warnings:Missing Rings"},
-        {"too few rings and a problem", 0, false, true, "Rings:0  Warnings:Missing Rings, Only 0 starfish for 1 goals"},
-        {"enough rings and a problem", 5, false, true, "Rings:5  Warnings:Only 0 starfish for 1 goals"},
+        {"a good level", 5, 0, 0, "Rings:5  Warnings:none"},
+        {"no rings, a changer to rings", 0, 1, 0, "Rings:0 + ??? made by 1 changers  Warnings:none"},
+        {"no rings, two changers to rings", 0, 2, 0, "Rings:0 + ??? made by 2 changers  Warnings:none"},
+        {"too few rings", 4, 0, 0, "Rings:4  Warnings:Missing Rings"},
+        {"too few rings and a problem", 0, 0, 1, "Rings:0  Warnings:Missing Rings, Only 0 starfish for 1 goals"},
+        {"too few rings and two goals", 0, 0, 2, "Rings:0  Warnings:Missing Rings, Only 0 starfish for 2 goals"},
+        {"enough rings and a problem", 5, 0, 1, "Rings:5  Warnings:Only 0 starfish for 1 goals"},
+        {"enough rings and two goals", 5, 0, 2, "Rings:5  Warnings:Only 0 starfish for 2 goals"},
+        {"a changer to rings and a problem", 0, 1, 1,
+         "Rings:0 + ??? made by 1 changers  Warnings:Only 0 starfish for 1 goals"},
     };
     RebuildLists();
     const unsigned int coin = StyleIndex("Coin");
     CJBrickToolPalette* palette = Open(kKorrinDeep, 0, false);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        // A level of its own, current.
-        m_Services->AddRound(c.m_Name);
-        const unsigned int index = m_Services->GetNumRounds() - 1;
-        m_pPlayfield->EditorSetMasterRoundNumber(index, false);
-        CBrickLayout* level = m_Services->GetRound(index);
+        CBrickLayout* level = AddCurrentLevel(c.m_Name);
         ASSERT_EQ(CPlayfield::Instance()->GetBrickLayout(), level);
         for (int i = 0; i < c.m_Rings; ++i)
             Add(level, "Coin");
-        if (c.m_RingChanger)
+        for (int i = 0; i < c.m_RingChangers; ++i)
             if (auto* changer = TemplateSafeCast<CBrickChangeArea>(Add(level, "Change Area")))
                 changer->m_ChangeToStyle = coin;
-        if (c.m_LonelyGoal)
+        for (int i = 0; i < c.m_LonelyGoals; ++i)
             Add(level, "Starfish Goal");
         palette->UpdateValidationReport();
         EXPECT_STREQ(palette->GetValidationReportLabel()->GetTitleASCII(), c.m_Report);
+    }
+}
+
+TEST_F(ValidationReport, FollowsOneLevelWhileBricksAreAdded)
+{
+    struct CStep {
+        const char* m_Style;
+        const char* m_Report;
+    } const steps[] = {
+        {"Coin", "Rings:1  Warnings:Missing Rings"},
+        {"Coin", "Rings:2  Warnings:Missing Rings"},
+        {"Coin", "Rings:3  Warnings:Missing Rings"},
+        {"Coin", "Rings:4  Warnings:Missing Rings"},
+        {"Coin", "Rings:5  Warnings:none"},
+        {"Starfish Goal", "Rings:5  Warnings:Only 0 starfish for 1 goals"},
+        {"Starfish Goal", "Rings:5  Warnings:Only 0 starfish for 2 goals"},
+    };
+    RebuildLists();
+    CJBrickToolPalette* palette = Open(kKorrinDeep, 0, false);
+    CBrickLayout* level = AddCurrentLevel("a growing level");
+    ASSERT_EQ(CPlayfield::Instance()->GetBrickLayout(), level);
+    palette->UpdateValidationReport();
+    EXPECT_STREQ(palette->GetValidationReportLabel()->GetTitleASCII(), "Rings:0  Warnings:Missing Rings");
+    for (const CStep& step : steps) {
+        Add(level, step.m_Style);
+        palette->UpdateValidationReport();
+        EXPECT_STREQ(palette->GetValidationReportLabel()->GetTitleASCII(), step.m_Report);
     }
 }
 
